When a profile file is refused, the message often leaves the user searching. A file that is no valid profile does not say which part was not found. A file that leaves values to the built-in defaults, or whose reading stopped early, does not name the misspelt headers and passed-over setting lines that the report already holds. After such a refusal, the command should name what to look at, in line order and as short notes, without flooding the terminal. Existing messages, their order and the decision to go on or refuse must stay as they are.

The report that these checks receive knows more than they print. When `report.recognition` is not `kProfileRecognised`, `CheckProfileInput` shows `kMsgNotAProfileFile` with the path and returns false. The recognition value itself distinguishes a missing maker header from a missing general section, but that distinction is lost. Somebody whose file only has a misspelt header gets the same message as somebody who passes an unrelated text file.

`CheckProfileCoverage` has a similar gap. It prints `ProfileDefaultsText`, then `notDone`, then the hint about `--allow-partial`. The text describes how much the file leaves to the defaults, but the cause is often a single line. `unknownHeaders` holds headers such as "[Abschnit 2]", and `passedOverSettings` holds settings written in a spelling the reader does not take, such as "Max_Netz_Strom = 11" with a blank before the equals sign. Neither list is used in the refusal, so the user is offered `--allow-partial` without learning that correcting a line may be enough.

One could expect `PrintProfileReadNotes` to cover the headers. However, the send and station commands call it after the coverage check, so a refused file probably never gets that far. I still have to check that both return at the refusal, because a command that carried on would name an unknown header twice. Printing the lines as part of the refusal also puts them where they are needed, and it leaves the calls in the commands untouched.

I considered adding the lines to the refusal sentence itself. That sentence is already long, and scripts or tests may look for it as it stands. Separate lines after it are safer, and the program already has a form for them: "kennwerk-cli: note:", the path in quotes, a colon and the note. I move that form into a small `PrintNote`, which `PrintProfileReadNotes` then uses too. Its loop still prints one line per entry with the same characters, and an empty list still prints nothing.

The lines come from two lists, and printing one list after the other would make the user jump around in the file. `SuspectLines` therefore puts both into a `QMap` keyed by line number, whose `values()` come back in ascending order. One line should not be in both lists, because a passed-over setting names a key while an unknown header is a bracketed line, so the map should lose nothing. For settings I use `PassedOverSettingText`, which already words the reason in either language. For headers I write a sentence of the same shape in English, like the other literals here.

A badly edited file can have dozens of such lines, for example when an editor put a blank before every equals sign. Naming them all would scroll the refusal off the screen. I stop at five lines, which is also the default limit that `CommentFindingsText` uses for comment findings, and print a count for the rest. With exactly five lines no count appears. With seven, five notes are followed by "Further lines passed over: 2.", a wording that also reads correctly for a count of one.

Take a file a.txt whose line 12 reads "Max_Netz_Strom = 11" and whose line 40 reads "[Abschnit 2]", and suppose that it leaves rows to the defaults. At present the send command prints one line with the coverage text, "Nothing sent" and the `--allow-partial` hint, and `CheckProfileCoverage` returns false. With the change that line comes out unchanged. After it come a note on line 12, saying that it was passed over and its value is not taken, and then a note on line 40, saying that it was passed over because it is no header of a profile file. The result is still false.

For a file that is not recognised, the note depends on the recognition value. An empty file should give `kProfileNoMakerHeader`. It prints only the message for `kMsgNotAProfileFile` today, and afterwards also "The maker header was not found." I do not list suspect lines in that case: a text without the maker header probably belongs to another program, and each of its bracketed headers would only be noise. With `kProfileNoGeneralSection` the file did start like a profile, so a misspelt header is a likely cause. That case prints "The header of the general settings was not found." followed by the suspect lines.

For an early stop the message already names the line and the reason, so the cause is clear. I still print the suspect lines there, because the reader had passed them over before it stopped. Otherwise the user corrects line 19, runs the command again and only then learns about line 12. The stop message keeps its ending with `notDone`, and the notes start on their own lines after its `Qt::endl`.

The decisions do not move. A dump asks for `Readable` and returns before recognition is judged, so it prints none of the new notes. In `CheckProfileCoverage` the early return for `allowPartial`, or for a file that gives every row, comes before any printing, so an accepted file prints nothing new there either. The visible difference for callers is limited to extra lines on `err` after a refusal that already happened, including for comparisons and conversions, which also ask for `WholeProfile`.

The comment at the top of the file describes the checks as stopping at the first problem. That remains true, since there is still one refusal. I add that some refusals are followed by notes and that these play no part in the decision, because a reader could otherwise take a note for a second judgement.

Tests can build a `ProfileReadReport` by hand and pass a `QTextStream` on a string. They should pin down the line order when a setting stands above a header, the boundary between five and six lines, and the two recognition values, with no suspect lines for a missing maker header. They should also check that a refusal without any suspect line prints exactly its old text for coverage and for a stop, and that `allowPartial` leaves `err` empty even when both lists have entries.

@@ -3,6 +3,9 @@
  * may not. ReadProfileInput loads the file and passes the resulting report to CheckProfileInput,
  * which judges it from the gravest problem down and stops at the first. CheckProfileCoverage and
  * PrintProfileReadNotes work from the same report, but the caller has to call them itself.
+ * A refusal for what stands in the file (no valid profile, an early stop, values left to the
+ * defaults) is followed by notes on what to look at there: the part that was not found and the lines
+ * that were passed over. The notes explain a refusal and never decide one.
  */
 #include "profile_input.h"
 
@@ -11,9 +14,53 @@
 #include "runtime_errors.h"
 #include "string_table.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kw {
+
+namespace {
+
+// A refusal names at most this many lines of the file, so that it stays on the screen itself; a count
+// stands for the rest.
+constexpr qsizetype kMaxSuspectLines = 5;
+
+void PrintNote(const QString &path, const QString &note, QTextStream &err)
+{
+    err << "kennwerk-cli: note: '" << path << "': " << note << Qt::endl;
+}
+
+// The lines that may have cost the file values, one text each in the order of the file: headers that
+// are none of a profile file's and settings in a spelling the reader does not take.
+QStringList SuspectLines(const ProfileReadReport &report)
+{
+    const Language english(Language::kEnglish);
+    // Keyed by line number, which brings the two lists of the report into one order.
+    QMap<int, QString> lines;
+    for (const ProfileIgnoredLine &header : report.unknownHeaders) {
+        lines.insert(header.number,
+                     QStringLiteral("Line %1 (“%2”) was passed over (no header of a profile file): "
+                                    "the values after it may belong to another section.")
+                         .arg(header.number)
+                         .arg(header.text));
+    }
+    for (const PassedOverSetting &setting : report.passedOverSettings)
+        lines.insert(setting.number, PassedOverSettingText(setting, english));
+    return lines.values();
+}
+
+void PrintSuspectLines(const QString &path, const ProfileReadReport &report, QTextStream &err)
+{
+    const QStringList lines = SuspectLines(report);
+    const qsizetype named = qMin(lines.size(), kMaxSuspectLines);
+    for (qsizetype i = 0; i < named; ++i)
+        PrintNote(path, lines.at(i), err);
+    if (lines.size() > named)
+        PrintNote(path, QStringLiteral("Further lines passed over: %1.").arg(lines.size() - named), err);
+}
+
+} // namespace
 
 QString ProfileFileProblemText(ProfileFileProblem problem, int osError)
 {
@@ -68,6 +115,13 @@
     // where its reading ended.
     if (report.recognition != kProfileRecognised) {
         ConsoleMessages(err).ShowMessageByCode(kMsgNotAProfileFile, path);
+        if (report.recognition == kProfileNoMakerHeader) {
+            // Probably another program's file: its own headers would only be noise here.
+            PrintNote(path, QStringLiteral("The maker header was not found."), err);
+        } else {
+            PrintNote(path, QStringLiteral("The header of the general settings was not found."), err);
+            PrintSuspectLines(path, report, err);
+        }
         return false;
     }
     // Values after the stop would be the built-in defaults: never written, sent or compared as the file's.
@@ -76,6 +130,8 @@
             << Language(Language::kEnglish).GetResText(ProfileReadStopTextId(report.stopReason))
             << "); later values were not read" << (notDone.isEmpty() ? QString() : QStringLiteral(", ") + notDone)
             << Qt::endl;
+        // Lines passed over before the stop, so that they can be mended together with it.
+        PrintSuspectLines(path, report, err);
         return false;
     }
     return true;
@@ -90,6 +146,8 @@
         return true;
     err << "kennwerk-cli: '" << path << "': " << ProfileDefaultsText(report, Language(Language::kEnglish)) << " " << notDone
         << " (--allow-partial programs such a file on purpose, the missing values as the built-in defaults)." << Qt::endl;
+    // Often a misspelt line is why values are missing, and mending it is better than --allow-partial.
+    PrintSuspectLines(path, report, err);
     return false;
 }
 
@@ -98,7 +156,7 @@
     // An empty list prints nothing, and no result is returned, so notes cannot change a command's
     // exit code.
     for (const QString &note : ProfileReadNotes(report, Language(Language::kEnglish)))
-        err << "kennwerk-cli: note: '" << path << "': " << note << Qt::endl;
+        PrintNote(path, note, err);
 }
 
 } // namespace kw
